XCLIP accepts polygon boundaries that enclose nothing. If a user clicks two points, returns to the first and presses Enter, the three clicks pass as a polygon. Three points on one line pass too, and so does a picked polyline of either shape. The reference is then clipped to nothing without an explanation.

Such outlines should be refused, with the command still waiting for more points or another polyline. Consecutive repeated vertices, and a last vertex that repeats the first, should neither count towards the three required, in the prompt as well, nor end up in the boundary.

The only test a polygon boundary has to pass today is a count. On closing, the Polygon stage in handle_text compares vertices_.size() with 3 and then hands vertices_ to set_boundary as they are. take_boundary_polyline applies the same comparison to outline.vertices and then copies every vertex across. Neither place looks at where the points lie, so three entries are enough even when they describe a single segment.

Take the clicks (0,0), (10,0), (0,0) followed by Enter. vertices_ holds three points, the comparison with 3 lets them through, and set_boundary receives a line traced out and back. The clicks (0,0), (5,0), (10,0) pass in the same way. The user most likely gets the usual success notice and a reference that shows nothing, which is hard to connect with the points just clicked.

A harmless-looking variant has the same cause. Many people finish a polygon by clicking its start again, so (0,0), (10,0), (10,10), (0,0) reaches set_boundary as four points although the outline is a triangle. The boundary closes itself, so the fourth point adds nothing. It also distorts the count that is supposed to guard the minimum, and that is why dropping repeats has to come before counting.

I therefore want two steps in the anonymous namespace. without_repeats drops a point that coincides with the one kept before it, and then drops a last point that coincides with the first. outline_fault examines what is left and answers either a message or nullptr. Both closing a drawn polygon and picking a polyline need exactly these steps, and sharing them keeps the two routes from accepting different shapes.

For the second step, the signed area looks like the obvious measure, but it is wrong for outlines that cross themselves. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0 and still covers two triangles, so a clip that works today would be refused. I measure instead whether the points leave a common line. outline_fault takes the vertex farthest from the first, and looks for any vertex whose distance from the line through those two reaches draw::kZeroLength. In the bow tie, (10,0) is about 7.07 away from the diagonal, so the outline is accepted.

With the new lines, (0,0), (10,0), (0,0) shrinks to two points and gives kTooFewVertices. For (0,0), (5,0), (10,0) the farthest vertex is (10,0) at a distance of 10, every offset is 0, and the answer is kIncomplete. That message already exists for boundary points that do not make a usable boundary, so the user meets no new wording. The triangle with the repeated start is accepted and passed on as three points. The division by the farthest distance is safe: at least three points remain by then, and neighbouring ones do not coincide, so the second vertex is already away from the first.

A refusal must not throw the user out of the command. In the Polygon stage I return the failure without touching stage_, as the present count check does. I also assign the cleaned list back to vertices_ before checking it. Otherwise the refused (0,0), (10,0), (0,0) would keep its third entry, and a further click at (10,10) would give an outline that runs along the first edge twice. With the repeat gone, that click completes a proper triangle. For a picked polyline the failure is likewise returned before set_boundary is called, so another one can be picked.

The prompt has to agree with the closing rule. It also reads vertices_.size(), so after (0,0), (10,0), (0,0) it would offer closing and Enter would then refuse it. Counting through without_repeats makes it show 2/3 at that point. The line test stays out of the prompt: three distinct points on one line still lead to the closing prompt, and the refusal on Enter explains the rest.

The polyline route has one more case worth noting. The z values are dropped when the vertices are copied, so a 3D polyline through (0,0,0), (0,0,5) and (5,0,5) has three different vertices but only two different points in plan. Today its size of 3 passes. I run the cleaning after the copy, on the plan points, so this one is refused with kTooFewVertices. I keep the tolerance absolute and do not look for every kind of zero-area path: an outline that doubles back on itself but still leaves the line is taken as drawn.

Tests should pin down both refusals for drawn polygons and for picked polylines, and check that the command is still unfinished and the reference unchanged afterwards. They should also cover a refused polygon that becomes valid after one more click, the 2/3 prompt after returning to the start, a closed triangle stored with three points, and the bow tie still being accepted. Ordinary polygons without repeated points should give the same boundary as before.

@@ -5,6 +5,8 @@
  * on_start, which skip to Option or to a boundary's first prompt. Every change passes through
  * target(), which rechecks the reference, and ends through finish. A boundary switched off is kept
  * in the document's reference-clip table so that ON can restore it.
+ * The vertices of a polygon or a picked polyline are stripped of repeats first, and are refused as
+ * a boundary when fewer than three remain or when they all lie on one line.
  */
 #include "blocks/xclip_command.h"
 
@@ -28,6 +30,42 @@
 
 // Both OFF and 0 switch the clip off, here and in completes_immediately.
 bool is_off(const std::string& word) { return word == "OFF" || word == "0"; }
+
+// The vertices without those that repeat the one before them, and without a last one that repeats
+// the first: a boundary closes itself.
+std::vector<Point2D> without_repeats(const std::vector<Point2D>& points) {
+  std::vector<Point2D> kept;
+  for (const Point2D& p : points) {
+    if (kept.empty() || !draw::same_point(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && draw::same_point(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// Why an outline without repeats cannot be a boundary, or nullptr when it can. The test is the
+// distance from a common line rather than the signed area, which is zero for some outlines that
+// cross themselves and still enclose something.
+const char* outline_fault(const std::vector<Point2D>& outline) {
+  if (outline.size() < 3) return kTooFewVertices;
+  // The line runs from the first vertex to the one farthest from it.
+  const Point2D from = outline.front();
+  Point2D to = from;
+  double reach = 0.0;
+  for (const Point2D& p : outline) {
+    const double distance = std::hypot(p.x - from.x, p.y - from.y);
+    if (distance > reach) {
+      reach = distance;
+      to = p;
+    }
+  }
+  const double ux = (to.x - from.x) / reach;
+  const double uy = (to.y - from.y) / reach;
+  for (const Point2D& p : outline) {
+    const double offset = ux * (p.y - from.y) - uy * (p.x - from.x);
+    if (std::abs(offset) >= draw::kZeroLength) return nullptr;
+  }
+  return kIncomplete;
+}
 
 }  // namespace
 
@@ -86,9 +124,9 @@
     case Stage::Corner2: return CommandPrompt{"指定对角点", {}, true, true, false};
     case Stage::Polygon:
       // Until three vertices exist, the prompt counts them (with two it shows 2/3); from three on,
-      // it offers closing.
-      if (vertices_.size() < 3)
-        return CommandPrompt{fmt::format("指定多边形顶点 ({}/3 最少)", vertices_.size()), {}, true, true, false};
+      // it offers closing. Repeats are left out of the count, as they are when closing.
+      if (const std::size_t count = without_repeats(vertices_).size(); count < 3)
+        return CommandPrompt{fmt::format("指定多边形顶点 ({}/3 最少)", count), {}, true, true, false};
       return CommandPrompt{"指定下一点或 [闭合(C)]", {"闭合(C)"}, true, true, false};
     case Stage::Boundary: return CommandPrompt{"选择多段线作为剪裁边界", {}, true, false, false};
   }
@@ -184,9 +222,10 @@
     case Stage::Polygon:
       // Other text may be a typed vertex: the session then reads it as one.
       if (!word.empty() && word != "C" && word != "CLOSE") return StepOutcome::ignored();
-      // Closing with fewer than three vertices fails without leaving the stage, so more points can
-      // still be added.
-      if (vertices_.size() < 3) return StepOutcome::failed(kTooFewVertices);
+      // Closing an outline that encloses nothing fails without leaving the stage, so more points
+      // can still be added; they then follow the vertices left after dropping repeats.
+      vertices_ = without_repeats(vertices_);
+      if (const char* fault = outline_fault(vertices_)) return StepOutcome::failed(fault);
       // Plain Enter also closes, because an empty word passes the test above.
       return set_boundary(vertices_, false, doc);
     case Stage::Boundary:
@@ -277,11 +316,13 @@
                               [](const EntityRecord& e) { return entity_is<Polyline>(e); });
   if (!id) return StepOutcome::ignored();
   const Polyline& outline = entity_as<Polyline>(*doc.get_entity(*id));
-  if (outline.vertices.size() < 3) return StepOutcome::failed(kTooFewVertices);
   std::vector<Point2D> points;
   // The vertices' z values are dropped; set_boundary gives every point the reference's insertion
   // height instead.
   for (const Point3D& v : outline.vertices) points.push_back({v.x, v.y});
+  // Checked in plan: vertices that differ only in z are repeats here.
+  points = without_repeats(points);
+  if (const char* fault = outline_fault(points)) return StepOutcome::failed(fault);
   return set_boundary(std::move(points), false, doc);
 }
 
